The table printed by --list-levels says whether a level is completed, but not how well it was played. The store keeps the most stars won and the fewest seconds taken for each level, and none of that appears. Please show a level's best stars and best time in its row when the store holds them, and below the table the stars won in each mode out of the possible total, when there are any. A record that makes no sense should be left out. Rows without records should print as they do today, so a first run looks the same.

The listing is a view of the player's progress that doesn't open the game, and at the moment it stops at one word. Each row carries the level number, the mode with its own numbering, the countdown and whatever progressOf returns, then possibly the marker for the next level. A level won with one star in the last second and a level won with three stars in half the time therefore print the same row. The store already has the difference: the keys BestStars and BestTime exist for every level from 1 to 30, holding the most stars won, 1 to 3, and the fewest whole seconds a completion took.

I want the records to extend the row after the progress word and not to become new columns. Columns would need a new heading and some placeholder in every row without a record, which on a first run means all thirty rows. Appending the text only where a record exists leaves the heading alone and keeps a row without records exactly as it is now, which also suits anyone who reads the output with a script. The marker for the next level stays last, because it points at the whole row.

Take level 4 with a countdown of 125 seconds, completed, with BestStars4 at 2 and BestTime4 at 65. Today its row is "    4  summer  4     2:05    completed" and the two records are ignored. With the change the row reads "    4  summer  4     2:05    completed, 2 stars, best 1:05". If neither key is present, bestText returns an empty string and the row ends after "completed" as before.

The two records are independent of each other, so I read them together into a small struct but print each part separately. A level completed before the records were kept simply has neither. If only one of them is present, the row shows only that one. A single star needs the singular, because "1 stars" would look careless in a table people read.

The store is a file on the player's disk, so I don't take its numbers on trust. A star count below 0 or above 3 becomes 0, and so does a negative time, and 0 means no record in both fields. With a stored star count of 7 and a best time of 40, the row gains ", best 0:40" and no stars, and the 7 doesn't reach the total either. I prefer dropping such a value to clamping it to 3, since clamping would credit the player with a perfect result that nothing supports. A best time of 0 seconds also reads as no record, which loses nothing real because no level can be driven in under a second.

The best time needs the same minutes and seconds form as the countdown, so I move that formatting into clockOf and let the row use it for both. The countdown currently prints with "%2d:%02d". A width of five around the finished text gives the same characters as long as the minutes have at most two digits, which any sensible level limit satisfies. That spares the file a second copy of the division by 60 and keeps the two clocks from drifting apart.

The totals come from the same loop, which already knows each level's mode, so a second pass over the store is unnecessary. The possible total is SelectLevel::kLevelsPerMode times the three stars of a level, which is 45. If level 4 has 2 stars and level 5 has 3, the line below the table is "summer stars 5 of 45". A mode with no stars gets no line, so a player who never touched winter doesn't see a zero for it, and a first run still ends with the row of level 30.

One neighbouring point I leave alone. progressOf compares the level number from 1 to 30 with lastOpenButton, which level_locks describes as being in the mode's own count. For winter levels that comparison probably needs a look of its own, because the word in front of the records comes from it. The records don't depend on it: they are read by level number and shown whatever the word says. I would check it separately, since it concerns text the table already prints.

Tests can call printLevels with a store and a string stream. They should pin a row with both records, a row with only a time, the singular for one star, and a star count of 7 being left out of both the row and the total. They should also pin that the marker follows the records, and that a store without any records prints the same text as today with no line after level 30.

@@ -1,6 +1,7 @@
 /*
  * Prints the level table of a data directory: a coin and truck summary, then a row for each level
- * with its countdown and progress. listLevels takes a read-only copy of the preference store,
+ * with its countdown, progress and best result where the store holds one, and last the stars won in
+ * each mode that has some. listLevels takes a read-only copy of the preference store,
  * passes on what the store reports to err, and hands the copy to printLevels. The lock and
  * countdown rules come from level_locks and level_rules; progressOf only turns their answers into
  * words.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "app/data_dir.h"
 #include "content/menu/menu_settings.h"
@@ -21,6 +23,37 @@
 
 namespace app {
 namespace {
+
+constexpr int kMostStars = 3;  // for one level
+
+// The player's records of a level; 0 stands for no record.
+struct Best {
+  int stars;
+  int seconds;
+};
+
+Best bestOf(const eng::PrefStore& prefs, int level) {
+  Best best{prefs.getInt(keys::BestStars(level).c_str(), 0), prefs.getInt(keys::BestTime(level).c_str(), 0)};
+  // A value no completion can give counts as no record.
+  if (best.stars < 0 || best.stars > kMostStars) best.stars = 0;
+  if (best.seconds < 0) best.seconds = 0;
+  return best;
+}
+
+// Minutes and seconds: 125 gives 2:05.
+std::string clockOf(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// What follows the progress in a row, such as ", 3 stars, best 1:05"; empty without a record.
+std::string bestText(const Best& best) {
+  std::string text;
+  if (best.stars > 0) text += ", " + std::to_string(best.stars) + (best.stars == 1 ? " star" : " stars");
+  if (best.seconds > 0) text += ", best " + clockOf(best.seconds);
+  return text;
+}
 
 const char* progressOf(const eng::PrefStore& prefs, int level) {
   const int mode = level_locks::modeOf(level);
@@ -40,21 +73,28 @@
   // prints its number without a name.
   if (truck >= 0 && size_t(truck) < content::kStoreTrucks.size()) out << " (" << content::kStoreTrucks[size_t(truck)].name << ")";
   out << "\nlevel  mode       countdown  progress\n";
+  int stars[] = {0, 0};  // won in the summer and in the winter levels
   const int next[] = {level_locks::nextLevelOf(prefs, SelectLevel::kSummerMode),
                       level_locks::nextLevelOf(prefs, SelectLevel::kWinterMode)};
   for (int level = 1; level <= level_rules::kLevelCount; ++level) {
     const int mode = level_locks::modeOf(level);
     const int limit = int(level_rules::timeLimit(level));
     char line[96];
-    // The countdown loses its fraction of a second above and prints as minutes and seconds: 125
-    // gives 2:05. The number after the mode restarts at 1 with each mode's first level.
-    std::snprintf(line, sizeof line, "%5d  %-6s %2d    %2d:%02d    %s", level,
+    // The countdown loses its fraction of a second above. The number after the mode restarts at 1
+    // with each mode's first level.
+    std::snprintf(line, sizeof line, "%5d  %-6s %2d    %5s    %s", level,
                   mode == SelectLevel::kWinterMode ? "winter" : "summer", level - level_locks::firstLevelOf(mode) + 1,
-                  limit / 60, limit % 60, progressOf(prefs, level));
-    out << line;
+                  clockOf(limit).c_str(), progressOf(prefs, level));
+    const Best best = bestOf(prefs, level);
+    stars[mode == SelectLevel::kWinterMode ? 1 : 0] += best.stars;
+    out << line << bestText(best);
     if (level == next[0] || level == next[1]) out << "  <- next";
     out << "\n";
   }
+  // A mode without stars gets no line, so a first run ends with the last level's row.
+  const int most = SelectLevel::kLevelsPerMode * kMostStars;
+  if (stars[0] > 0) out << "summer stars " << stars[0] << " of " << most << "\n";
+  if (stars[1] > 0) out << "winter stars " << stars[1] << " of " << most << "\n";
 }
 
 int listLevels(const Options& o, std::ostream& out, std::ostream& err) {
